The SQL math tests check one ordinary finite answer per expression and read it as a plain double. A NULL result therefore reads as 0.0, and the tests cannot tell the two apart. Arguments outside a function's domain and answers that overflow need checks of their own: SQL should give NULL for the first and a signed infinity for the second. Please also check that the finite expressions give a real number and the same answer when evaluated again, since the library is loaded on demand. Add finite cases for ceil, floor, atan2 with a negative second argument, and mod with a negative dividend.

The evaluate helper returns whatever sqlite3_column_double gives for the first column. That call converts a SQL NULL to 0.0, so the helper loses the difference between "the answer is zero" and "there is no answer". The loop over kCases then compares that double with EXPECT_NEAR and nothing else, so it can judge nothing but finite values.

This matters for math functions because NaN is a normal answer from the math library. SQLite turns a NaN result into NULL, so the SQL type of the column is the only sign that the NaN arrived. Take sqrt(-1.0). With the present helper it evaluates to 0.0, which is also what a genuine zero gives. If evaluate returns the column type along with the value, the same expression gives type SQLITE_NULL, and a test can require exactly that.

I therefore want evaluate to return a small struct, Answer, with the type and the value. A std::optional would also express the missing value, but it needs C++17, and nothing in these lines tells me that the build uses it. It would also hide the difference between an integer and a real result. The type has to be read before the value, because SQLite does not define the type after a conversion. Braced initialisation evaluates its elements from left to right, so one initialiser with the type first is enough.

Overflow needs a different comparison, not just more rows in kCases. The tolerance in the loop is 1e-13 * (1.0 + std::abs(math.expected)), which becomes infinite when the expected value is infinite. With exp(1000.0) and an expected infinity, a wrong finite answer such as 5.0 differs by infinity, and infinity is within an infinite tolerance, so the check passes. EXPECT_EQ against the infinity rejects 5.0 and accepts only an infinity of the right sign. A NULL also fails there, because its value is 0.0. So the infinite cases go in their own table and are compared exactly.

For the undefined cases I choose expressions where the library itself has to produce the NaN: acos(2.0), acosh(0.5), asin(2.0), atanh(2.0), mod(1.0, 0.0), pow(-8.0, 0.5) and sqrt(-1.0). I leave out ln of a negative number, because SQLite answers NULL there before it calls any logarithm, so the case would say nothing about the library. For the infinities, sinh(-1000.0) matters most, because it is the one that must be negative. The value of atanh(1.0) is a pole, not an overflow, but it reaches SQL in the same way.

The finite table can also ask sharper questions. The expression atan2(1.0, -2.0) is 2.67794504458899, whereas atan(y/x) gives about -0.4636, so this case fails if the quadrant is lost. With both arguments negative, the answer is the same number with the opposite sign. For mod(-7.5, 2.0) the library keeps the sign of the dividend and gives -1.5, while a floored modulo gives 0.5. The cases ceil(2.1) and floor(-2.1) round away from zero, so a truncation in their place is caught. SQLite probably takes ceil and floor from the math library too, although a compiler may inline them; the expected values hold either way.

The present loop evaluates each expression once. When a library is loaded on demand, the first call and a later call may take different paths, so one evaluation leaves the later path unchecked for that expression. I evaluate each finite case a second time and compare the two values with EXPECT_EQ. Exact equality is fair here, because the same function with the same argument is deterministic. The first answer must also have type SQLITE_FLOAT, which holds for these cases because their arguments are all real literals and the functions return doubles.

The comment above kCases promises one case for each function, and that stops being accurate once atan2 has several rows, so it should say "at least one". The infinity constant comes from std::numeric_limits, which needs the limits header. The existing tolerance stays as it is for finite values, and the extra atan2 values are given to 15 significant digits like the others, well inside that tolerance.

The undefined and infinite tables can share one new test, because both ask how a non-finite library answer reaches SQL. That test opens its own in-memory database, as the present one does, so it does not depend on the order in which tests run. Each check prints its expression on failure, which identifies the function at fault without a separate test per function.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,8 +18,8 @@
   double expected;
 };
 
-// Values to 15 significant digits; one case for each function that SQLite's
-// SQL functions take from the math library.
+// Values to 15 significant digits; at least one case for each function that
+// SQLite's SQL functions take from the math library.
 constexpr MathCase kCases[] = {
     {"acos(0.5)", 1.04719755119660},
     {"acosh(2.0)", 1.31695789692482},
@@ -41,24 +42,66 @@
     {"trunc(-2.7)", -2.0},
     {"log10(1000.0)", 3.0},
     {"log2(8.0)", 3.0},
+    {"ceil(2.1)", 3.0},
+    {"floor(-2.1)", -3.0},
+    // Both signs choose the quadrant; the dividend gives the remainder its sign.
+    {"atan2(1.0, -2.0)", 2.67794504458899},
+    {"atan2(-1.0, -2.0)", -2.67794504458899},
+    {"mod(-7.5, 2.0)", -1.5},
 };
 
-double evaluate(sqlite3* db, const std::string& expression) {
+// Outside a function's domain the library answers NaN, which SQL gives as NULL.
+constexpr const char* kUndefined[] = {
+    "acos(2.0)",     "acosh(0.5)",     "asin(2.0)",  "atanh(2.0)",
+    "mod(1.0, 0.0)", "pow(-8.0, 0.5)", "sqrt(-1.0)",
+};
+
+// Overflow and poles: SQL passes the library's infinity on with its sign.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr MathCase kInfinite[] = {
+    {"atanh(1.0)", kInfinity},
+    {"cosh(-1000.0)", kInfinity},
+    {"exp(1000.0)", kInfinity},
+    {"pow(10.0, 400.0)", kInfinity},
+    {"sinh(-1000.0)", -kInfinity},
+};
+
+struct Answer {
+  int type;  // SQLITE_FLOAT, SQLITE_NULL, ...
+  double value;
+};
+
+Answer evaluate(sqlite3* db, const std::string& expression) {
   sqlite3_stmt* statement = nullptr;
   const std::string sql = "SELECT " + expression;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << expression;
-  const double value = sqlite3_column_double(statement, 0);
+  const Answer answer{sqlite3_column_type(statement, 0), sqlite3_column_double(statement, 0)};
   sqlite3_finalize(statement);
-  return value;
+  return answer;
 }
 
 TEST(MathOnDemand, SqlMathGivesTheLibrarysAnswers) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   for (const MathCase& math : kCases) {
-    EXPECT_NEAR(evaluate(db, math.expression), math.expected, 1e-13 * (1.0 + std::abs(math.expected)))
-        << math.expression;
+    const Answer first = evaluate(db, math.expression);
+    EXPECT_EQ(first.type, SQLITE_FLOAT) << math.expression;
+    EXPECT_NEAR(first.value, math.expected, 1e-13 * (1.0 + std::abs(math.expected))) << math.expression;
+    // A later call, with the library already loaded, answers the same.
+    EXPECT_EQ(evaluate(db, math.expression).value, first.value) << math.expression;
+  }
+  sqlite3_close(db);
+}
+
+TEST(MathOnDemand, SqlMathGivesNullForNanAndKeepsInfinity) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const char* expression : kUndefined) {
+    EXPECT_EQ(evaluate(db, expression).type, SQLITE_NULL) << expression;
+  }
+  for (const MathCase& math : kInfinite) {
+    EXPECT_EQ(evaluate(db, math.expression).value, math.expected) << math.expression;
   }
   sqlite3_close(db);
 }
